Text lines are read one byte at a time, so UTF-8 text comes out as the wrong letters: "é" is set as "Ã©". A character that the font lacks is no better, because its placeholder box is extruded and the build still reports success. UTF-8 lines should be set with the characters they spell, and bytes that are not valid UTF-8 should keep their present Latin-1 meaning. A line with a character missing from the font should be refused with a message naming that character. A glyph that fails to load should get its own message. Errors should not quote half a character.

The loop in `buildLine` takes one byte, casts it to `unsigned char` and hands that value to `FT_Load_Char` as a character code. With a Unicode charmap, which the embedded font probably has selected by default, this means every byte is read as Latin-1. ASCII text is unaffected, because its byte values and code points agree. Anything written in UTF-8 beyond ASCII is taken apart into its bytes, and each byte becomes a letter of its own.

The second weakness sits on the same call. `FT_Load_Char` does not fail when the charmap has no entry for a code. It loads glyph 0, which is the font's placeholder, and returns success. The message "the font has no glyph for character 0x%02x" therefore appears only when loading itself fails, which is a different fault from the one it describes. A missing character ends up as a solid box in the mesh, with `ok` set to true.

Take "é" stored as the bytes C3 A9. At present the loop runs twice, asks for 0xC3 and then 0xA9, and sets "Ã" followed by "©". With a decoder, the first byte matches the two-byte form and contributes 3, the second contributes 0x29, and the result is code point 0xE9 with a length of 2. The loop then runs once and sets one glyph.

Switching strictly to UTF-8 would be the simplest rule, but it would break callers whose strings already hold Latin-1 bytes, and those strings work today. I therefore let any byte that does not begin a well-formed sequence stand for the code point of the same value. A lone E9 at the end of a line looks like the start of a three-byte sequence, but the next byte is the terminating zero, so it falls back to 0xE9 and still gives "é". That same test keeps the decoder from reading past the end of the string.

The fallback leaves one ambiguity. Latin-1 text that really means "Ã©" is byte for byte the UTF-8 spelling of "é", and it will now be read as "é". I accept that, because such pairs are rare in real Latin-1 text, while the UTF-8 reading is the one that this work exists to provide.

The decoder has to be strict about what counts as well formed. Each sequence length has a smallest code point it may spell, so C0 80 is not accepted as a two-byte zero. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. In all of these cases only the first byte is consumed, as a single character, and reading resumes at the next byte. Since the length is always at least 1, the loop always advances.

An alternative is the standard library's multibyte conversion, but its result depends on the process locale, and a mesh should not change with the user's settings. A small table with one entry for each of the two-, three- and four-byte forms is enough. It keeps the mask, the lead bits and the lower bound of each form together, and it needs no new include.

For missing characters I split the combined call in two. `FT_Get_Char_Index` returns 0 when the charmap has no entry, and that is the point at which the line is refused. `FT_Load_Glyph` then takes the index with the same load flags as before, so a character that the font does have gets the same outline and advance as today. If that second call fails, the font has the glyph but cannot deliver it, and this deserves a message of its own.

Refusing is a visible change for a caller that passes something like a newline or a tab. If the font has no entry for it, the line gets a box today and will now fail. I think that is right, because the existing message already states the intention, and a box in finished text is a fault that nobody is told about. The show's own strings should still be checked for such characters, since `createTextMeshes` is documented to stop at the first line that cannot be built.

The messages need attention once a character can be wider than a byte. The two that use '%c' cannot print a code point such as 0x20AC, and even a single byte above 0x7F may be unreadable on the reader's terminal. I name printable ASCII in quotes, so "cannot triangulate 'A'" stays as it is, and write everything else as U+ with at least four hexadecimal digits. For a CJK character with code point 0x4E2D, which the font probably lacks, the message becomes "the font has no glyph for character U+4E2D".

The size-limit message in `buildWithFace` has a related problem. It quotes the text with "%.40s", which counts bytes. If 39 ASCII letters are followed by "é" and more text, the quotation ends with a lone C3, and the message is no longer valid UTF-8. I measure the quotation in whole characters instead, still within 40 bytes, so this example shows the 39 letters followed by the dots.

For ASCII text that message must not change. A line of 41 letters gives a quotation of 40 bytes, the next byte is not zero, and "..." is appended. A line of exactly 40 letters reaches the terminator and gets no dots. Both results match what the `std::strlen(text) > 40` comparison produces now. The 65535 limits themselves are not touched.

Mesh output for ASCII lines should also stay the same. The decoder returns each byte below 0x80 as itself with length 1, and the glyph is looked up in the same charmap. A line of spaces should still succeed, provided the font maps the space character, which any usable text font does.

A test should pin down that "\xC3\xA9" and "\xE9" give meshes with equal vertex and index counts and equal positions, and that these differ from the mesh of "\xC3\x83\xC2\xA9", which spells "Ã©" in UTF-8. It should also check that a code point absent from the font is refused with its U+ name in the message, that a truncated sequence at the end of a string is read safely, and that an oversized line with a two-byte character across the 40-byte mark is quoted without a stray byte.

@@ -1,4 +1,4 @@
-// text_mesh.cpp - extruded text meshes: FreeType outlines, GLU tessellation, arena records.
+// text_mesh.cpp - extruded text meshes: UTF-8 text, FreeType outlines, GLU tessellation, arena records.
 #include "mesh/text_mesh.h"
 
 #include <GL/glu.h>
@@ -54,6 +54,68 @@
     std::vsnprintf(s.message, sizeof s.message, format, args);
     va_end(args);
     return s;
+}
+
+//-----------------------------------------------------------------------------
+// Reading the text
+//-----------------------------------------------------------------------------
+
+// One character of a line.
+struct TextChar {
+    uint32_t code; // Unicode code point
+    size_t length; // bytes it takes in the text, 1 to 4
+};
+
+// A UTF-8 sequence of more than one byte, told by its first byte b: (b & mask) == lead.
+struct Utf8Form {
+    uint32_t mask, lead;
+    uint32_t lowest; // smallest code point a sequence of this length may spell
+};
+
+// Reads the character at `s`, which must not be the terminating zero. A byte that does not start a
+// well-formed UTF-8 sequence stands for the code point of the same value, as in Latin-1.
+TextChar readChar(const char* s) {
+    static const Utf8Form forms[3] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    const auto* b = reinterpret_cast<const unsigned char*>(s);
+    const TextChar single{b[0], 1};
+    for (size_t extra = 1; extra <= 3; extra++) {
+        const Utf8Form& form = forms[extra - 1];
+        if ((b[0] & form.mask) != form.lead) continue;
+        uint32_t code = b[0] & (0xFFu ^ form.mask);
+        for (size_t i = 1; i <= extra; i++) {
+            if ((b[i] & 0xC0) != 0x80) return single; // the terminating zero ends up here too
+            code = (code << 6) | (b[i] & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.lowest || code > 0x10FFFF || surrogate) return single;
+        return {code, extra + 1};
+    }
+    return single;
+}
+
+// How a message names a character: 'A' for printable ASCII, U+00E9 for the rest.
+struct CharName {
+    char text[12];
+};
+
+CharName nameOf(uint32_t code) {
+    CharName name;
+    if (code >= 0x20 && code < 0x7F)
+        std::snprintf(name.text, sizeof name.text, "'%c'", static_cast<int>(code));
+    else
+        std::snprintf(name.text, sizeof name.text, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Length in bytes of the longest start of `text` that fits in `limit` bytes and splits no character.
+size_t excerptLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (text[length]) {
+        size_t next = length + readChar(text + length).length;
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
 }
 
 //-----------------------------------------------------------------------------
@@ -275,18 +337,24 @@
 TextMeshStatus buildLine(FT_Face face, const char* text, LineMesh& m) {
     const double scale = 1.0 / face->units_per_EM;
     long pen = 0;
-    for (const char* s = text; *s; s++) {
-        unsigned char ch = static_cast<unsigned char>(*s);
-        if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            return makeStatus(false, "the font has no glyph for character 0x%02x", ch);
+    const char* s = text;
+    while (*s) {
+        const TextChar ch = readChar(s);
+        s += ch.length;
+        // FT_Load_Char would quietly load the placeholder glyph 0 for a character the font lacks.
+        const FT_UInt glyph = FT_Get_Char_Index(face, ch.code);
+        if (glyph == 0)
+            return makeStatus(false, "the font has no glyph for character %s", nameOf(ch.code).text);
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            return makeStatus(false, "cannot load the glyph of %s", nameOf(ch.code).text);
         FT_GlyphSlot slot = face->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0) {
             GlyphShape g;
             const char* why = "";
             if (!flattenOutline(&slot->outline, scale, g))
-                return makeStatus(false, "cannot read the outline of '%c'", ch);
+                return makeStatus(false, "cannot read the outline of %s", nameOf(ch.code).text);
             if (!g.contours.empty() && !tessellate(g, &why))
-                return makeStatus(false, "cannot triangulate '%c': %s", ch, why);
+                return makeStatus(false, "cannot triangulate %s: %s", nameOf(ch.code).text, why);
             addGlyphSolid(m, g, pen * scale);
         }
         pen += slot->advance.x;
@@ -314,10 +382,12 @@
     LineMesh m;
     TextMeshStatus s = buildLine(face, text, m);
     if (!s.ok) return s;
-    if (m.vertices.size() > 65535 || m.indices.size() > 65535)
+    if (m.vertices.size() > 65535 || m.indices.size() > 65535) {
+        const size_t shown = excerptLength(text, 40);
         return makeStatus(
-            false, "the mesh of \"%.40s%s\" needs %zu vertices and %zu indices; at most 65535 of each fit",
-            text, std::strlen(text) > 40 ? "..." : "", m.vertices.size(), m.indices.size());
+            false, "the mesh of \"%.*s%s\" needs %zu vertices and %zu indices; at most 65535 of each fit",
+            static_cast<int>(shown), text, text[shown] ? "..." : "", m.vertices.size(), m.indices.size());
+    }
     out->vertexCount = static_cast<uint16_t>(m.vertices.size());
     out->indexCount = static_cast<uint16_t>(m.indices.size());
     out->vertices = static_cast<TextVertex*>(arenaReserve(out->vertexCount * sizeof(TextVertex)));
